TRxTimer can reach its handler in three ways: from the worker handed to the UI thread, directly on the worker when SyncEvent is off, and from the window timer. The stop-and-restart test covers just two of them and leaves out the handler that runs on the worker. Please cover that one as well, and check that in each of the three ways the handler runs on the thread it is meant to. Also check that destroying a timer while its handler is running on the worker waits for that handler to finish, because a handler that outlives its timer would touch dead state.

The stop test builds its rows from a single boolean, `threaded`, and names the two values "worker" and "window". With three ways of stopping that gives six rows. The body sets `Threaded` and `Interval` and never touches `SyncEvent`, so the worker rows run with the default. The test `defaultsAndNoTickWithoutHandler` checks that default as true, which means the tick is handed to the UI thread while the worker waits for it.

That leaves the third way out. With `SyncEvent` off, the handler is called on the worker itself, with no hand-over and no event loop in between. Stopping is a different situation there: the UI thread writes the property while the handler may be executing in parallel. A fault in the pause logic that a hand-over happens to hide would show up only in this variant.

A second gap is more basic. The point of `SyncEvent` is which thread runs the handler, and counting ticks says nothing about that. If the timer ignored `SyncEvent` and handed over every tick, the count would still rise and a test that only counts would pass. The property needs a check that looks at the thread directly.

To describe the three ways once, I put a small table, `deliveries`, into the anonymous namespace, with a name, a `threaded` flag and a `syncEvent` flag per entry. Adding a nested loop over `syncEvent` to the existing row builder would be shorter, but it would also produce a window row with `SyncEvent` off. The header ties that property to the worker mode, so such a row would add running time and test nothing distinct. With a table I list exactly the combinations that mean something.

The table keeps the names "worker" and "window" for the two entries that exist today, and the window entry carries `syncEvent` true, which is the default. Today's row "worker: disabled" therefore keeps its name and its settings, and so do the other five. The new entry adds three rows such as "worker, on the worker: disabled", which makes nine. The comment that counts the rows has to say nine as well.

The body of the stop test needs more than a call to `setSyncEvent`. Its counter is a plain `int`, which is fine as long as every handler call happens on the UI thread. In the new rows the worker increments it while the UI thread polls it, and that is a data race. I make it a `std::atomic<int>`, and the lambda and the `QTRY_VERIFY_WITH_TIMEOUT` conditions keep working as they are written.

`QCOMPARE` is the one place where the atomic gets in the way. It would compare a `std::atomic<int>` with an `int` and would also have to print the atomic on failure, which I do not want to depend on. Reading the value with `load()` puts a plain `int` on both sides and leaves the strictness of the check unchanged: the count after the 120 ms wait must still equal `stoppedAt`.

Declaration order matters too. The stop test declares the timer first and the counter after it, so on leaving the function the counter's lifetime ends before the timer's destructor runs. When the worker calls the handler by itself, it could increment the counter in that window. Declaring the counter before the timer closes it, because the timer then goes first. I follow the same order in the new tests, including on the early return of a failed check.

For the thread check I compare kernel thread ids. `newWorker` already yields the id of the worker created by a callable, so I only need the id of the calling thread, which `syscall(SYS_gettid)` provides; `gettid()` as a function depends on a newer C library. Comparing against the worker's own id is stronger than asking whether the handler is off the UI thread, since it also rejects some unrelated third thread.

In `handlerRunsOnItsThread` the expected id is the worker's only when `threaded` is true and `syncEvent` is false, and the test thread's id otherwise. The handler counts calls that arrive on any other thread in `elsewhere` and then counts the tick. Suppose the timer did hand over every tick despite `SyncEvent` being off: in the row "worker, on the worker" three ticks would give an `elsewhere` of at least 3, and the comparison with 0 would fail. In that same situation the stop test would see only a rising tick count.

I record mismatches in a counter and compare on the test thread afterwards, because `QCOMPARE` inside a handler would return only from the lambda and would probably be unsafe to use from the worker. Waiting for three ticks instead of one also shows that the thread stays the same from tick to tick. The expected id is captured by value, so the handler does not depend on a local that is declared after the timer.

The destruction test rests on what the header promises: the destructor wakes the worker and waits for it, so no thread outlives the timer. I make the handler take 200 ms, with one counter raised on entry and another on exit, and destroy the timer once the first call has begun. If the destructor did not wait, `begun` would be 1 and `finished` typically 0 at that moment. With the documented wait both are 1.

I compare the two counters instead of demanding exactly one call. On a heavily loaded machine the test thread may notice the first call late, when a second one is already running, and a fixed number would then fail without a fault in the timer. Equality of begun and finished calls holds however many there were. A further wait of 60 ms, three intervals, pins down that no call begins after the timer is gone.

I leave out deleting the timer from inside a handler that runs on the worker. The header describes destruction from a timer's own tick for the case where the worker waits for that tick, and destroying a `QObject` from a foreign thread is not something I want a test to bless. The opening comment of the file lists what the tests cover, so it should also name the handler's thread and destruction while a tick is being handled.

@@ -1,7 +1,8 @@
 /*
  * Tests the TRxTimer class in its two modes: ticks from a worker thread (handed over to the UI
  * thread or run on the worker) and ticks from a window timer. The tests cover starting and
- * stopping, handler swaps, destruction while a tick is pending, exception reporting, program
+ * stopping, the thread a handler runs on, handler swaps, destruction while a tick is pending or
+ * being handled, exception reporting, program
  * ending, thread priorities and quiet periods. Helpers read /proc/self/task to find the timer's
  * worker thread by its name and count how often it went to sleep, and Unprivileged drops the right
  * to raise priority. init installs an error presenter that records into a fresh list for each test
@@ -180,6 +181,27 @@
     bool onUiThread = false;
 };
 
+// The kernel thread id of the calling thread, comparable with what newWorker returns.
+int currentTid()
+{
+    return int(syscall(SYS_gettid));
+}
+
+// One way a tick reaches its handler.
+struct Delivery
+{
+    const char *name;
+    bool threaded;
+    bool syncEvent;
+};
+
+// SyncEvent concerns the worker alone, so window mode appears once, with the default.
+constexpr Delivery deliveries[] = {
+    {"worker", true, true},
+    {"worker, on the worker", true, false},
+    {"window", false, true},
+};
+
 } // namespace
 
 class tst_TRxTimer : public QObject
@@ -192,6 +214,9 @@
     void defaultsAndNoTickWithoutHandler();
     void stopsInEitherMode_data();
     void stopsInEitherMode();
+    void handlerRunsOnItsThread_data();
+    void handlerRunsOnItsThread();
+    void destroyedWhileHandlerRunsOnWorker();
     void replacedHandlerKeepsTiming();
     void disabledWhileTickInFlightIsNotCalled();
     void ticksReachNestedModalLoop();
@@ -267,23 +292,27 @@
 void tst_TRxTimer::stopsInEitherMode_data()
 {
     QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("syncEvent");
     QTest::addColumn<QString>("stop");
-    // Six rows: both modes, each with the three ways of stopping.
-    for (bool threaded : {true, false}) {
-        const char *mode = threaded ? "worker" : "window";
+    // Nine rows: the three deliveries, each with the three ways of stopping.
+    for (const Delivery &delivery : deliveries) {
         for (const char *stop : {"interval 0", "disabled", "handler removed"})
-            QTest::addRow("%s: %s", mode, stop) << threaded << QString::fromLatin1(stop);
+            QTest::addRow("%s: %s", delivery.name, stop)
+                << delivery.threaded << delivery.syncEvent << QString::fromLatin1(stop);
     }
 }
 
 void tst_TRxTimer::stopsInEitherMode()
 {
     QFETCH(bool, threaded);
+    QFETCH(bool, syncEvent);
     QFETCH(QString, stop);
+    // Declared before the timer, so it outlives a handler still running on the worker.
+    std::atomic<int> ticks{0};
     TRxTimer timer;
     timer.setThreaded(threaded);
+    timer.setSyncEvent(syncEvent);
     timer.setInterval(20);
-    int ticks = 0;
     timer.setOnTimer([&](QObject *) { ++ticks; });
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
 
@@ -301,7 +330,7 @@
     const int stoppedAt = ticks;
     // 120 ms is six intervals of 20 ms with no tick allowed.
     QTest::qWait(120);
-    QCOMPARE(ticks, stoppedAt);
+    QCOMPARE(ticks.load(), stoppedAt);
 
     // And it starts again from the same write.
     if (stop == u"interval 0")
@@ -312,6 +341,58 @@
         timer.setOnTimer([&](QObject *) { ++ticks; });
     // Writing the stopping property back to its running value restarts the ticks.
     QTRY_VERIFY_WITH_TIMEOUT(ticks > stoppedAt, 5000);
+}
+
+void tst_TRxTimer::handlerRunsOnItsThread_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("syncEvent");
+    for (const Delivery &delivery : deliveries)
+        QTest::newRow(delivery.name) << delivery.threaded << delivery.syncEvent;
+}
+
+void tst_TRxTimer::handlerRunsOnItsThread()
+{
+    QFETCH(bool, threaded);
+    QFETCH(bool, syncEvent);
+    std::atomic<int> ticks{0};
+    std::atomic<int> elsewhere{0};
+    std::unique_ptr<TRxTimer> timer;
+    const int worker = newWorker([&] { timer = std::make_unique<TRxTimer>(); });
+    QVERIFY(worker != 0);
+    timer->setThreaded(threaded);
+    timer->setSyncEvent(syncEvent);
+    timer->setInterval(20);
+    // Only a worker without SyncEvent calls the handler itself.
+    const int expected = threaded && !syncEvent ? worker : currentTid();
+    timer->setOnTimer([&, expected](QObject *) {
+        if (currentTid() != expected)
+            ++elsewhere;
+        ++ticks;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+void tst_TRxTimer::destroyedWhileHandlerRunsOnWorker()
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    auto timer = std::make_unique<TRxTimer>();
+    timer->setSyncEvent(false);
+    timer->setInterval(20);
+    timer->setOnTimer([&](QObject *) {
+        ++begun;
+        QThread::msleep(200);   // long enough to be destroyed in the middle
+        ++finished;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(begun >= 1, 5000);
+    timer.reset();   // waits for the worker, and so for the handler
+    const int done = finished;
+    QCOMPARE(done, begun.load());
+    // 60 ms is three intervals: no call begins once the timer is gone.
+    QTest::qWait(60);
+    QCOMPARE(begun.load(), done);
 }
 
 void tst_TRxTimer::replacedHandlerKeepsTiming()
